The test data for truncated series files is hard to read. The `zeilen` column normally counts whole lines kept, but -1 means something else, and only the test body says how much of the last line goes. The body also reaches each length by repeatedly trimming from the end, so a reader must simulate it to learn what a row stands for. Each row should state directly what is left of the file, and the test should confirm that this really is a beginning of the saved file and that the row marked whole is the whole file. The existing cases and their expected outcomes stay.

The awkward part is the way `abgeschnitten` describes its input. The column `zeilen` is an int that normally means the number of whole lines kept, with -1 as a sentinel for "the last line cut in two". A sentinel inside a count forces the test body to branch. It also splits the description of one case over two places: the row "in der Zahl des Endes" carries only -1, while the fact that three bytes disappear stands in the `chop` call.

The other branch is correct but indirect. It copies `voll` into `teil` and runs a loop `11 - zeilen` times, each time truncating after the line feed found by `teil.lastIndexOf('\n', -2)`. The -2 is there to step over the line feed that ends the text, so that the search finds the one before it. Nothing explains that, and the reader has to subtract from 11 to learn how many lines disappear. Building the kept part from the front says the same thing without the subtraction.

I therefore let each row describe the remaining text completely: `zeilen` is always a count of whole lines, and a new column `rest` holds the bytes that follow them. `rest` is empty for a cut at a line end. For the cut inside the last line it is `Ende\t1`, after 10 whole lines. The body then needs one expression for all rows: the first `zeilen` elements of `voll.split('\n')`, joined with line feeds, one more line feed, and `rest`.

Two rows show that the inputs stay the same. For "nach den Events", `zeilen` is 8, so the present loop runs three times and leaves the first eight lines with their final line feed. The new expression takes the first eight elements, joins them and appends the line feed that `split` consumed, which gives the same bytes. For "in der Zahl des Endes", the present code chops `0\r\n` from the final `Ende\t10\r\n` and leaves `Ende\t1`. The new row takes ten whole lines and appends `Ende\t1`, which again gives the same bytes.

The line ends deserve a moment. The lines end in CR LF and I split at the line feed alone, so the carriage return stays on each element and comes back with the join. Because `voll` ends in a line feed, `split` also yields an empty twelfth element. The row "ganz" takes only the first 11 elements and gets its last line feed from the expression, so it reproduces `voll` exactly. The existing check that `voll` holds 11 line feeds stays in front of this and keeps the numbers in the rows honest.

Writing `rest` by hand brings one new risk: a row could contain text that is no beginning of the saved file, and the test would then examine an invented file instead of a truncated one. I guard against that with `QVERIFY(voll.startsWith(teil))`. It also catches a count of 0 or 12, since either would leave a line feed where the saved file has none. The present loop would accept 12 silently, because it would simply not run. A second check, `QCOMPARE(teil == voll, ganz)`, ties the flag in the row to the bytes, so `ganz` cannot be true for a shortened file or false for the complete one.

I considered keeping the sentinel and giving it a named constant. That would explain the -1, but it would keep the branch and leave the cut bytes out of the row. I also considered deriving `ganz` from the comparison and dropping its column. I prefer to keep it, because the row then still states the expected result of `ladeSerie` itself rather than having the body work it out.

What has to change besides the rows and the body is small. `rest` must be fetched next to `zeilen`, and I include `QByteArrayList` explicitly, since joining a list of byte arrays comes from that header. The comparison of `ladeSerie` with `ganz` keeps its form, so the loader is asked the same question about the same five inputs. No production code is involved.

@@ -5,6 +5,7 @@
 #include "support/dateihilfen.h"
 #include "support/fakedialoge.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,18 +178,22 @@
     // A file written with its end line and cut at any line end, or inside its last line, is
     // refused as incomplete; whole, it opens.
     void abgeschnitten_data() {
-        // Kept counts of the 11 lines: 10 drops the end line, 8 keeps the header, the five rule
-        // lines and both events, and 1 keeps only the header.
-        QTest::addColumn<int>("zeilen");  // whole lines kept; -1: the last line cut in two
+        // What is left of the 11 lines: 10 drops the end line, 8 keeps the header, the title, the
+        // four rule lines and both events, and 1 keeps only the header. A cut inside a line
+        // leaves the beginning of that line as the rest.
+        QTest::addColumn<int>("zeilen");       // whole lines kept
+        QTest::addColumn<QByteArray>("rest");  // what is kept of the line after them
         QTest::addColumn<bool>("ganz");
-        QTest::newRow("ganz") << 11 << true;
-        QTest::newRow("ohne das Ende") << 10 << false;
-        QTest::newRow("nach den Events") << 8 << false;
-        QTest::newRow("nur der Kopf") << 1 << false;
-        QTest::newRow("in der Zahl des Endes") << -1 << false;
+        QTest::newRow("ganz") << 11 << QByteArray() << true;
+        QTest::newRow("ohne das Ende") << 10 << QByteArray() << false;
+        QTest::newRow("nach den Events") << 8 << QByteArray() << false;
+        QTest::newRow("nur der Kopf") << 1 << QByteArray() << false;
+        // "Ende\t10" becomes "Ende\t1".
+        QTest::newRow("in der Zahl des Endes") << 10 << QByteArray("Ende\t1") << false;
     }
     void abgeschnitten() {
         QFETCH(int, zeilen);
+        QFETCH(QByteArray, rest);
         QFETCH(bool, ganz);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("x.ksr"));
@@ -197,11 +202,12 @@
         const QByteArray voll = dateiInhalt(pfad);
         // Header, title, four rule lines, two events, two aliases and the end line.
         QCOMPARE(voll.count('\n'), 11);
-        QByteArray teil = voll;
-        if (zeilen < 0)
-            teil.chop(QByteArray("0\r\n").size());  // "Ende\t10" becomes "Ende\t1"
-        else
-            for (int i = 0; i < 11 - zeilen; ++i) teil.truncate(teil.lastIndexOf('\n', -2) + 1);
+        // Split at the line feeds; each line keeps its carriage return.
+        const QByteArrayList alle = voll.split('\n');
+        const QByteArray teil = alle.mid(0, zeilen).join('\n') + '\n' + rest;
+        // The row must describe a beginning of the saved file, and "ganz" all of it.
+        QVERIFY(voll.startsWith(teil));
+        QCOMPARE(teil == voll, ganz);
         schreibeDatei(pfad, teil);
         Serie serie;
         // The refusal message ends with the path in native separators.
